The fuzz target for repairing a stock file always starts from a folder that holds the stock file alone. The repair is documented to replace an older kept copy, to add to an existing side file without overwriting it, and to give the same result when it is run again after being cut short. None of these cases is exercised today. Let an input also supply the files an earlier repair may have left, and check these promises. An input that holds just a stock file should keep its present meaning.

The target writes the whole input to `BHP.stk`, and right after that takes the `before` listing. `EnterFreshFolder` empties the working folder for each input, so the first repair never meets a `BHP.stk~` or a `BHP.stk.bad` that was already there. The only time it meets them is in the second repair, and by then the stock file is sound and there is nothing left to do.

`RepairStockFile` promises more than that start can test. An older copy is replaced, the side file is never overwritten, and a repeated repair gives the same result without adding its unreadable lines twice. A user who repairs the same file months apart depends on the first two promises. The third matters after a kill, because the stock file takes its place last and so may still be damaged while the side file already holds its lines.

`SplitInput` already gives the input format I need, so I use three parts: the stock file, the older copy and the side file. Missing parts come back empty, and I write no file for an empty one. An input without the marker therefore still means a lone stock file, and existing corpus entries of that kind stay useful. Fixed leftover contents would be simpler, but the fuzzer could then never make the side file resemble the damaged lines, which is where a mistake in recognising lines already added would most likely show.

I do not write the third part raw. The header does not say how the repair joins new lines to a side file whose last line is torn, and a check should not guess at that. `EarlierSideFile` takes the lines from `TextLines`, drops the empty ones and ends each with CR LF, which is the form the repair itself writes. The older copy needs no such care, because the repair replaces it whole whatever it holds.

The present loop would be wrong with a side file already in place, since it requires every line in `BHP.stk.bad` to occur in `text`. Take the input `junk\n===\nold copy\n===\nlost line\n`. Under the present lines all of it becomes `BHP.stk`, markers included, and no other file exists at the start. Under the new lines the stock file is `junk`, the older copy is `old copy`, and the side file is `lost line` followed by CR LF, which is 11 bytes. `junk` has no date in its head, so the repair should leave a side file with `lost line` and then `junk`. The loop would reject `lost line`, as `text` does not contain it.

So for the side file I first check that its bytes begin with `side`, and I pass only the remainder to `WrittenLines`. In the example the remainder is `junk` with its CR LF, and `kept` grows by 4. Because `side` is either empty or ends with CR LF, the cut always falls between two lines. The loop only visits files that exist, so a side file that vanished would pass unnoticed; a separate check before the loop covers that. The older copy needs no new check, because comparing it with `text` already proves it was replaced. In the sound case `after == before` now covers the leftovers too.

For the interrupted repair I write `text` back to `BHP.stk` at the end, leave the other files as they are, and repair once more. The folder must then equal `repaired`. In the example the side file must still hold `junk` once. For a sound input this writes back the same bytes, so the check holds trivially.

This does not simulate a kill at every step; it covers the state in which both companion files are complete and the stock file is still the damaged one. It also does not prove that each unreadable line reaches the side file, which would need the target to decide for itself what a stock line is. The opening comment has to describe the three parts and the new promises, and the comment on `WrittenLines` has to allow for part of a file.

@@ -2,7 +2,12 @@
 // The check must write nothing. The repair must leave a stock file that the
 // check finds sound, made only of lines the file held, keep the file as it
 // was beside it, write nothing else but the side file of unreadable lines,
-// and a second repair must find nothing left to do.
+// and a second repair must find nothing left to do. A repair run again on the
+// damaged file, as after a kill, must give the same files.
+//
+// Input: the stock file, then, each after a "\n===\n" and each optional, the
+// older copy and the side file that an earlier repair left. The copy must be
+// replaced; the side file must keep what it held.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,8 +20,21 @@
 namespace {
 
 constexpr const char* kStockFile = "BHP.stk";
+constexpr const char* kOlderCopy = "BHP.stk~";
+constexpr const char* kSideFile = "BHP.stk.bad";
 
-// The lines of a file the repair wrote, each ended with CR LF.
+// A side file as an earlier repair could have left it: the lines of `part`
+// that are not empty, each ended with CR LF.
+std::string EarlierSideFile(std::string_view part) {
+  std::string bytes;
+  for (const std::string& line : fuzz::TextLines(part)) {
+    if (!line.empty()) bytes += line + "\r\n";
+  }
+  return bytes;
+}
+
+// The lines of a file, or of the end of one, that the repair wrote, each
+// ended with CR LF.
 std::vector<std::string> WrittenLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -33,8 +51,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::FolderVisit visit = fuzz::EnterFreshFolder();
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> parts = fuzz::SplitInput(data, size, 3);
+  const std::string& text = parts[0];
+  const std::string& olderCopy = parts[1];
+  const std::string side = EarlierSideFile(parts[2]);
   fuzz::WriteFile(kStockFile, text);
+  if (!olderCopy.empty()) fuzz::WriteFile(kOlderCopy, olderCopy);
+  if (!side.empty()) fuzz::WriteFile(kSideFile, side);
   const fuzz::Files before = fuzz::ReadFolder();
 
   const std::vector<std::string> problems = CheckStockFile(kStockFile);
@@ -45,14 +68,21 @@
   if (problems.empty()) {
     fuzz::Check(after == before, "the repair changed a sound file");
   } else {
-    fuzz::Check(after.count("BHP.stk~") == 1 && after.at("BHP.stk~") == text,
+    fuzz::Check(after.count(kOlderCopy) == 1 && after.at(kOlderCopy) == text,
                 "the file as it was is not kept whole");
+    fuzz::Check(side.empty() || after.count(kSideFile) == 1, "the repair removed the side file");
     std::size_t kept = 0;
     for (const auto& [name, bytes] : after) {
-      fuzz::Check(name == "BHP.stk" || name == "BHP.stk~" || name == "BHP.stk.bad",
+      fuzz::Check(name == kStockFile || name == kOlderCopy || name == kSideFile,
                   "the repair wrote " + name);
-      if (name == "BHP.stk~") continue;
-      for (const std::string& line : WrittenLines(bytes)) {
+      if (name == kOlderCopy) continue;
+      std::string written = bytes;
+      if (name == kSideFile) {
+        fuzz::Check(bytes.compare(0, side.size(), side) == 0,
+                    "the repair changed what the side file held");
+        written.erase(0, side.size());
+      }
+      for (const std::string& line : WrittenLines(written)) {
         fuzz::Check(!line.empty() && text.find(line) != std::string::npos,
                     "the repair wrote a line the file did not hold: " + line);
         kept += line.size();
@@ -64,6 +94,10 @@
   const fuzz::Files repaired = fuzz::ReadFolder();
   RepairStockFile(kStockFile);
   fuzz::Check(fuzz::ReadFolder() == repaired, "a second repair changed a file");
+  // As after a kill just before the repaired stock file took its place.
+  fuzz::WriteFile(kStockFile, text);
+  RepairStockFile(kStockFile);
+  fuzz::Check(fuzz::ReadFolder() == repaired, "a repair run again gave other files");
   fuzz::CheckNothingWrittenOutside();
   return 0;
 }
